The expected text in the portable devices report tests repeats the report's layout by hand. The remark for an empty folder or storage is written out with its own count of spaces in four places, each phone's heading retypes texts that its description already holds, and the count line for an empty device list appears twice. A layout change therefore means counting spaces in several strings. Please have each of these repeated pieces stated once, with the compared text staying exactly the same and no check dropped or loosened.

The first test compares the whole text of `portable_devices_report()` with one long expected string, which is a strict and useful check. The trouble is how that string is put together. Some parts are literals with their leading spaces typed in, some come from loops, and the ends of lines sit now at the start of one literal and now at the end of another. The same few shapes recur throughout, and nothing in the code says that they are the same shapes.

The clearest case is an object that holds nothing. The report prints its line and then `(nothing inside)` one level further in. The test spells that pair in four ways: inside the loop that fills `many`, as two literals for the folder `Empty`, as two literals for storage `B`, and in the loop over `C` to `F`. The remark is indented by 12 spaces in the first, 9 in the second and 6 in the last two, so a reader has to count to see that one rule is behind all of them.

That rule is simple: three spaces a level. The header that declares `phone_tree` says so too, with `level` setting the indent. I therefore want a helper that takes a level and a text and returns the finished line, and a second one on top of it for the empty object. `report_line` multiplies the level by three and adds the line end, and `empty_object` calls it for the title and again at `level + 1` for the remark.

Take `f1` as an example. Today the loop adds 9 spaces, `[folder] f1`, a line end, 12 spaces, `(nothing inside)` and a line end. With `empty_object(3, "[folder] f1")` the first line gets 3 times 3 spaces, which is 9, and the second gets 3 times 4, which is 12. For storage `C` the level is 1, so the two indents are 3 and 6, again what the present literal holds. The compared bytes do not move.

The example files under `Many` follow a slightly different rule. Their lines start with 11 spaces, which is level 3 plus two more before `e.g.`. I do not want a separate helper for two extra spaces, so the text passed to `report_line` starts with them. The three literals for `n1.txt` to `n3.txt` differ only in the digit, so a loop from 1 to 3 can append them to `many`. That variable then holds all that is expected below the count line of that folder, in the same order as before: eight folders, then three files.

The second repeated shape is the start of a phone's block: an empty line, `== ` with the name and the manufacturer in brackets, then the `id:` line. It is written out three times, and the line end after the id is handled differently each time. In the first block it opens a literal of its own, in the second it is glued to `could not open`, and in the third it follows the id directly. Such joins are easy to get wrong when a block is added or moved.

The texts in those headings are not facts about the report alone. They are what the test put into the pretend PC, since `described_phone` stores the id, the friendly name and the manufacturer as `id`, `friendly_name` and `manufacturer`. So `phone_heading` takes the phone's JSON and reads the three from there. The alternative is to pass the name and manufacturer as arguments, but that would still keep two copies of each text in step by hand.

For this the test has to hold on to the description instead of passing `three_phones()` straight to `TempPc`. `TempPc` takes its patch by const reference, so a local const `json` serves both purposes, and `phones` refers to the list inside it. The headings use indexes 0, 1 and 2, which relies on the description listing the phones in the order of the expected blocks. That order still has to be checked in `three_phones()`.

Deriving part of an expectation from the input deserves a second thought, because it could hide a fault if the helper did the same work as the program. Here it does not. It only places three plain texts into a fixed layout, and the report still has to fetch them through the device layer and print them in that layout. The phone without a friendly name is the case to watch: an empty text between `== ` and ` (` leaves two spaces in a row, exactly as the present literal has it.

I leave the lines that occur only once, such as the `DCIM` and `Camera` part of the tree, as literals. There the text reads like the report itself, and turning each line into a call with a level would make the picture harder to see without removing any repetition. The lines for the phone whose list fails do go through `report_line`, because they stand between helper calls, and the trailing space after `firmware:` has to survive there.

The second test has a smaller repetition. Both the case with no devices and the case where the list fails expect `Portable devices: 0` and a line end. The comment above the cases says that a failed list reads like an empty one, yet the two literals only happen to agree. Naming the line `empty_list` and using it in both cases makes the code say what the comment says. The third case expects a different message and stays as it is.

Nothing outside these tests is affected, and no new include is needed, as the helpers use only `std::string` and the JSON type that the file already works with. The existing comparisons are what should pin this down: both still use `EXPECT_EQ` on the whole report, so one wrong space, a lost line end or a swapped heading makes them fail. A separate test for the helpers would add little to that.

@@ -65,6 +65,24 @@
 
 json phone() { return described_phone(kPixelId, "phones/pixel", "Pixel 8", "Google"); }
 
+// One line of a phone's block as the report indents it: three spaces a level, then the text.
+std::string report_line(size_t level, const std::string& text) {
+  return std::string(3 * level, ' ') + text + "\n";
+}
+
+// A storage or folder that holds nothing: its own line, then the remark one level further in.
+std::string empty_object(size_t level, const std::string& title) {
+  return report_line(level, title) + report_line(level + 1, "(nothing inside)");
+}
+
+// The start of a phone's block: an empty line, the title and the device id, with the texts of the
+// phone's description. An empty friendly name leaves two spaces before the manufacturer.
+std::string phone_heading(const json& described) {
+  auto text = [&](const char* key) { return described.at(key).get<std::string>(); };
+  return "\n== " + text("friendly_name") + " (" + text("manufacturer") + ")\n" +
+         report_line(1, "id: " + text("id"));
+}
+
 // Goes past each limit of the report by at least one entry, so that what is cut off shows as well
 // as what is kept.
 void fill_pixel(const TempPc& pc) {
@@ -89,20 +107,22 @@
 }
 
 TEST(PortableDevicesReport, PhonesWithTheirTreesWithinTheLimits) {
-  TempPc pc(three_phones());
+  const json description = three_phones();
+  const json& phones = description.at("phones");
+  TempPc pc(description);
   fill_pixel(pc);
+  // What is listed below the counts of the folder Many: eight folders, then three example files,
+  // which stand two spaces further in than the folders.
   std::string many;
-  for (int i = 1; i <= 8; ++i) {
-    many += "         [folder] f" + std::to_string(i) + "\n            (nothing inside)\n";
-  }
+  for (int i = 1; i <= 8; ++i) many += empty_object(3, "[folder] f" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i)
+    many += report_line(3, "  e.g. n" + std::to_string(i) + ".txt (0 KB)");
   std::string expected = std::string(kHeader) +
                          "Apple USB driver (usbaapl64.sys): installed\n"
                          "USB: USB\\VID_05AC&PID_024F\\5&1\n"
                          "USB: USB\\VID_04E8&PID_6860\\R58M\n"
-                         "Portable devices: 3\n"
-                         "\n== Pixel 8 (Google)\n   id: " +
-                         std::string(kPixelId) +
-                         "\n"
+                         "Portable devices: 3\n" +
+                         phone_heading(phones[0]) +
                          "   model: Pixel 8 | protocol: MTP: 1.00 | firmware: 1.0\n"
                          "   top level: 7 object(s)\n"
                          "   [storage] A Storage, 47 GB used of 64 GB\n"
@@ -113,28 +133,22 @@
                          "            1 folder(s), 2 file(s)\n"
                          "            [folder] Deep\n"
                          "              e.g. a.jpg (1 KB)\n"
-                         "              e.g. b.jpg (0 KB)\n"
-                         "      [folder] Empty\n"
-                         "         (nothing inside)\n"
+                         "              e.g. b.jpg (0 KB)\n" +
+                         empty_object(2, "[folder] Empty") +
                          "      [folder] Many\n"
                          "         9 folder(s), 5 file(s)\n" +
                          many +
-                         "           e.g. n1.txt (0 KB)\n"
-                         "           e.g. n2.txt (0 KB)\n"
-                         "           e.g. n3.txt (0 KB)\n"
-                         "   [storage] B, 0 GB used of 10 GB\n"
-                         "      (nothing inside)\n";
+                         empty_object(1, "[storage] B, 0 GB used of 10 GB");
   // These storages have no capacity in the description, so their lines carry no sizes.
   for (auto top : {"C", "D", "E", "F"}) {
-    expected += "   [storage] " + std::string(top) + "\n      (nothing inside)\n";
+    expected += empty_object(1, "[storage] " + std::string(top));
   }
-  expected += "\n== Apple iPhone (Apple Inc.)\n   id: " + std::string(kIphoneId) +
-              "\n   could not open: " + pd::device_error_text(0x80070005) + "\n" +
-              "\n==  (Google)\n   id: " + std::string(kLockedId) + "\n" +
-              "   model:  | protocol:  | firmware: \n"
-              "   top level: 0 object(s)\n"
-              "   Windows said: list DEVICE: " +
-              pd::device_error_text(0x80004005) + "\n";
+  expected += phone_heading(phones[1]) +
+              report_line(1, "could not open: " + pd::device_error_text(0x80070005)) +
+              phone_heading(phones[2]) +
+              report_line(1, "model:  | protocol:  | firmware: ") +
+              report_line(1, "top level: 0 object(s)") +
+              report_line(1, "Windows said: list DEVICE: " + pd::device_error_text(0x80004005));
   EXPECT_EQ(portable_devices_report(), expected);
 }
 
@@ -144,6 +158,7 @@
   const std::string start =
       std::string(kHeader) + "Apple USB driver (usbaapl64.sys): not installed\n";
   const std::string pixel_usb = "USB\\VID_18D1&PID_4EE7\\0A1B";
+  const std::string empty_list = "Portable devices: 0\n";
   // A failed list reads like an empty one, with a count of 0 although a phone is described. Only
   // the class-not-registered code replaces the count line with the message that the device layer
   // could not start.
@@ -152,9 +167,9 @@
     json pc;
     std::string tail;
   } cases[] = {
-      {"no devices", json::object(), "Portable devices: 0\n"},
+      {"no devices", json::object(), empty_list},
       {"the list fails", json{{"device_list_error", pd::hr::kFail}, {"phones", {phone()}}},
-       "Portable devices: 0\n"},
+       empty_list},
       {"no device manager",
        json{{"device_list_error", pd::hr::kClassNotRegistered},
             {"usb_devices", {pixel_usb}},
